The nutrition store tests leave part of that interface unchecked. Nothing here covers how many official foods there are, what a food is called by its number, or the column names of the food list. No food in the test data has all ten panel nutrients, so a value filed under the wrong nutrient can go unnoticed, and a stored zero is never told apart from a missing value. The dairy list would also pass if it were sorted by number. Please cover these cases, keeping the existing checks, so that such mistakes fail here rather than reach the Foods page.

The opening comment of this test gives its scope as the food list with and without a group, one nutrient of one food, and the indexes. The store's interface is wider than that. It also declares officialFoodCount and officialDescription, and it promises definite column names for foodListQuery. I want the test data and the slots to reach those parts, and I want the existing checks to catch mistakes that they let through at present.

The first weakness is in the order of the food list. The comment above the foods array says that the list is sorted by description, not by number or group. For the whole list the data proves this, because Apples with number 9003 must come before Butter with number 1001. For the dairy group it proves nothing: the expected numbers are 1001 and 1009, which is both the description order and the number order.

One more dairy food closes that gap, provided its number disagrees with its description. "Butter, without salt" under 01145 sorts after "Butter, salted" and before "Cheese, cheddar", so the expected numbers for group 100 become 1001, 1145, 1009. With the present data, a grouped query that ordered by ndb_no would return 1001, 1009 and pass. With the new food the same query would return 1001, 1009, 1145 and fail, which is what the comment claims the data is for.

I put the new food first in the array, before 01001. The insertion order then disagrees with the description order inside the dairy group as well, so a query that lost its ordering and returned rows as they were stored would probably be caught too. The comment above the array has to name the two butters and explain the role of 01145, otherwise a later reader might tidy the numbers and lose the point.

The new food changes two existing expectations, the "all" row and the "dairy" row. Both get longer, and no entry in them disappears. I also add a "fruit" row for group 900, because the only group with foods that is checked now is 100. The stored code for fruit is "0900", so this is a second case of a plain number matching a text with a leading zero. Its expected foods are Apples and Bananas, with numbers 9003 and 9040.

The second weakness is in the panel of ten nutrients. Butter has rows for energy, fat, saturated fat and calcium, plus number 318, which the panel does not show. The mapping from number to Nutrient is therefore confirmed with real values for four members. If the store mixed up sodium and cholesterol, butter would have no value for either and the mistake would stay hidden.

Cheese already exists in the data as 01009, and neither of the nut_data statements around the butter rows gives it a value, so it is the natural food to complete. I give it ten rows, one for each number that the store lists for the panel. All ten values differ, for example 621 for sodium and 105 for cholesterol, so any exchange of two nutrients changes at least one comparison.

I write those rows with literal nutrient numbers instead of calling nutrientNumber. Building the data from the store's own table would make the check circular: a wrong number in that table would then be wrong on both sides and would still pass. The rows go in by ascending nutrient number, which differs from the order of the Nutrient enumeration. Code that filled the panel in row order instead of by number would therefore put protein, the first row with 24.9, under energy, where the test expects 403.

The dietary fibre of cheese is a stored 0.0 on purpose. The interface says that a nutrient without a row is none, and a row holding zero is something else: the food was measured and contains none of it. nutrientValue for food 1009 and nutrient 291 must give an optional holding 0.0, while food 42291 with nutrient 208 gives an empty one. An implementation that treated zero as absent would pass the present checks and fail the new ones, both in the single look-up and in the panel.

Nutrient 318 deserves one more check. The comment on butter's second group of rows says that it must stay out of the panel, but that does not mean it is unreachable. nutrientValue takes any nutrient number, so asking for 318 of food 1001 should return 2499. This keeps the two functions distinct: the panel shows ten nutrients, and the single look-up reads whatever the table holds.

The new butter also supplies a case between a complete food and an unknown one. Number 1145 is in food_des but has no rows in nut_data. The existing loop verifies that the unknown food 42291 gives ten empty values, and the interface promises the same for a nutrient without a row. Checking 1145 in the same way guards against a query that behaves differently when the food exists but nothing is recorded for it.

Since nutrients and nutrientValue read the same table, they should agree for every food and every panel nutrient. I compare them in a loop over the five stored foods and the unknown 42291. This does not replace the literal expectations, because two functions can be wrong in the same way, but it covers the combinations that are not spelled out. The failure message names the food and the nutrient number, since the line number alone says little inside a nested loop.

For the count, the expected value is 5, and I also compare it with the rowCount of a QueryModel over the list without a group, because the interface defines the count as the number of rows in that list. For descriptions I check 1001, 9003 and 1145, plus the unknown 42291, which must give an empty optional and not an empty text. The numbers passed are plain integers, while the data is written as "01001" and "09003", so the leading zeros are exercised here too.

The column names opis_hrane, kategorija and ndb_no are part of what foodListQuery promises, while the expectations in foodList_data concern cell texts. I check the positions through columnIndex on the statement, with and without a group, since the two forms may well be built from different SQL. I considered deliberately provoking a DatabaseError on a file without tables, but that needs a second database and tests a different concern, so I leave it out. The opening comment has to follow the wider scope, and no file besides this test needs to change.

@@ -1,5 +1,6 @@
-// The official nutrient database: the food list with and without a group, one nutrient of one food, and the
-// indexes that keep both look-ups off a full scan.
+// The official nutrient database: the food list with and without a group, the number of foods and their
+// descriptions, one nutrient and the whole panel of one food, and the indexes that keep the look-ups by nutrient
+// and by group off a full scan.
 
 #include "store/database.h"
 #include "store/nutrition.h"
@@ -55,8 +56,10 @@
                     {QStringLiteral("0100"), QStringLiteral("Dairy and Egg Products"), QStringLiteral("0900"),
                      QStringLiteral("Fruits and Fruit Juices")});
             // Numbers are deliberately out of order. The food list is expected sorted by
-            // description (Apples, Bananas, Butter, Cheese), not by number or group.
+            // description (Apples, Bananas, the two Butters, Cheese), not by number or group. Within the dairy
+            // group 01145 belongs between 01001 and 01009, so a group's list ordered by number fails too.
             const QVariantList foods[] = {
+                {QStringLiteral("01145"), QStringLiteral("0100"), QStringLiteral("Butter, without salt")},
                 {QStringLiteral("01001"), QStringLiteral("0100"), QStringLiteral("Butter, salted")},
                 {QStringLiteral("09003"), QStringLiteral("0900"), QStringLiteral("Apples, raw, with skin")},
                 {QStringLiteral("01009"), QStringLiteral("0100"), QStringLiteral("Cheese, cheddar")},
@@ -74,6 +77,16 @@
             // Butter's saturated fat and calcium, and a nutrient the panel does not show, which must stay out of it.
             db.exec(QStringLiteral("INSERT INTO nut_data VALUES (?1, ?2, ?3), (?4, ?5, ?6), (?7, ?8, ?9)"),
                     {1001, 606, 51.368, 1001, 301, 24.0, 1001, 318, 2499.0});
+            // Cheese has all ten nutrients of the panel, each with a different value, so that a value under the
+            // wrong nutrient shows. The rows go by nutrient number, not in the panel's order, and the numbers are
+            // literal, so the store's own table of them is checked as well. The fibre (291) is a stored zero.
+            const QVariantList cheese[] = {
+                {1009, 203, 24.9},  {1009, 204, 33.14},  {1009, 205, 1.28},  {1009, 208, 403.0},
+                {1009, 269, 0.52},  {1009, 291, 0.0},    {1009, 301, 721.0}, {1009, 307, 621.0},
+                {1009, 601, 105.0}, {1009, 606, 21.092},
+            };
+            for (const QVariantList& row : cheese)
+                db.exec(QStringLiteral("INSERT INTO nut_data VALUES (?1, ?2, ?3)"), row);
             transaction.commit();
         }
         // The program opens it read-only.
@@ -93,13 +106,20 @@
         // The numbers column drops the leading zeros: "09003" is shown as "9003".
         QTest::newRow("all") << std::optional<qint64>()
                              << QStringList{"Apples, raw, with skin", "Bananas, raw", "Butter, salted",
-                                            "Cheese, cheddar"}
+                                            "Butter, without salt", "Cheese, cheddar"}
                              << QStringList{"Fruits and Fruit Juices", "Fruits and Fruit Juices",
-                                            "Dairy and Egg Products", "Dairy and Egg Products"}
-                             << QStringList{"9003", "9040", "1001", "1009"};
-        QTest::newRow("dairy") << std::optional<qint64>(100) << QStringList{"Butter, salted", "Cheese, cheddar"}
-                               << QStringList{"Dairy and Egg Products", "Dairy and Egg Products"}
-                               << QStringList{"1001", "1009"};
+                                            "Dairy and Egg Products", "Dairy and Egg Products",
+                                            "Dairy and Egg Products"}
+                             << QStringList{"9003", "9040", "1001", "1145", "1009"};
+        // Ordered by description within the group too: 1145 comes before 1009.
+        QTest::newRow("dairy") << std::optional<qint64>(100)
+                               << QStringList{"Butter, salted", "Butter, without salt", "Cheese, cheddar"}
+                               << QStringList{"Dairy and Egg Products", "Dairy and Egg Products",
+                                              "Dairy and Egg Products"}
+                               << QStringList{"1001", "1145", "1009"};
+        QTest::newRow("fruit") << std::optional<qint64>(900) << QStringList{"Apples, raw, with skin", "Bananas, raw"}
+                               << QStringList{"Fruits and Fruit Juices", "Fruits and Fruit Juices"}
+                               << QStringList{"9003", "9040"};
         // A group with no foods gives no rows, but foodList still expects three columns and the
         // given headers.
         QTest::newRow("no such group") << std::optional<qint64>(1800) << QStringList() << QStringList()
@@ -129,6 +149,36 @@
         QCOMPARE(shownNumbers, numbers);
     }
 
+    // The list's columns can be read by name as well as by position, with and without a group.
+    void foodListColumnNames()
+    {
+        for (const std::optional<qint64>& group : {std::optional<qint64>(), std::optional<qint64>(100)}) {
+            const auto list = m_db->query(zv::store::foodListQuery(group));
+            QCOMPARE(list.columnCount(), 3);
+            QCOMPARE(list.columnIndex(QStringLiteral("opis_hrane")), 0);
+            QCOMPARE(list.columnIndex(QStringLiteral("kategorija")), 1);
+            QCOMPARE(list.columnIndex(QStringLiteral("ndb_no")), 2);
+        }
+    }
+
+    // The count is that of the rows in the list without a group.
+    void foodCount()
+    {
+        QCOMPARE(zv::store::officialFoodCount(*m_db), 5);
+        QueryModel model;
+        model.setQuery(*m_db, zv::store::foodListQuery());
+        QCOMPARE(model.rowCount(), zv::store::officialFoodCount(*m_db));
+    }
+
+    void descriptions()
+    {
+        using Description = std::optional<QString>;
+        QCOMPARE(zv::store::officialDescription(*m_db, 1001), Description(QStringLiteral("Butter, salted")));
+        QCOMPARE(zv::store::officialDescription(*m_db, 1145), Description(QStringLiteral("Butter, without salt")));
+        QCOMPARE(zv::store::officialDescription(*m_db, 9003), Description(QStringLiteral("Apples, raw, with skin")));
+        QVERIFY(!zv::store::officialDescription(*m_db, 42291).has_value()); // no such food
+    }
+
     void nutrientValues()
     {
         // Both stored forms are covered: the text rows ("717", "81.11") and the numeric row
@@ -140,6 +190,10 @@
         // unknown one.
         QVERIFY(!zv::store::nutrientValue(*m_db, 9003, 204).has_value());  // food without that nutrient
         QVERIFY(!zv::store::nutrientValue(*m_db, 42291, 208).has_value()); // no such food
+        // A stored zero is a value.
+        QCOMPARE(zv::store::nutrientValue(*m_db, 1009, 291), std::optional<double>(0.0));
+        // A nutrient outside the panel is still found by its number.
+        QCOMPARE(zv::store::nutrientValue(*m_db, 1001, 318), std::optional<double>(2499.0));
     }
 
     void tenNutrientsOfOneFood()
@@ -165,6 +219,40 @@
         // For an unknown food, every slot in values is empty, not just a few of them.
         for (const auto& value : zv::store::nutrients(*m_db, 42291).values)
             QVERIFY(!value.has_value()); // no such food
+        // The same holds for a food that is in the list but has no nutrient rows.
+        for (const auto& value : zv::store::nutrients(*m_db, 1145).values)
+            QVERIFY(!value.has_value());
+    }
+
+    // A food with a row for each of the ten nutrients: every value stands under its own nutrient.
+    void completePanel()
+    {
+        using zv::store::Nutrient;
+        const zv::store::NutrientValues cheese = zv::store::nutrients(*m_db, 1009);
+        QCOMPARE(cheese[Nutrient::Energy], std::optional<double>(403.0));
+        QCOMPARE(cheese[Nutrient::Fat], std::optional<double>(33.14));
+        QCOMPARE(cheese[Nutrient::SaturatedFat], std::optional<double>(21.092));
+        QCOMPARE(cheese[Nutrient::Cholesterol], std::optional<double>(105.0));
+        QCOMPARE(cheese[Nutrient::Protein], std::optional<double>(24.9));
+        QCOMPARE(cheese[Nutrient::Sodium], std::optional<double>(621.0));
+        QCOMPARE(cheese[Nutrient::Carbohydrate], std::optional<double>(1.28));
+        QCOMPARE(cheese[Nutrient::Fiber], std::optional<double>(0.0)); // stored as zero, not missing
+        QCOMPARE(cheese[Nutrient::Sugars], std::optional<double>(0.52));
+        QCOMPARE(cheese[Nutrient::Calcium], std::optional<double>(721.0));
+    }
+
+    // The panel and the look-up of one nutrient give the same, for the stored foods and for an unknown one.
+    void panelAgreesWithSingleValues()
+    {
+        for (const qint64 food : {1001, 1009, 1145, 9003, 9040, 42291}) {
+            const zv::store::NutrientValues panel = zv::store::nutrients(*m_db, food);
+            for (int i = 0; i < zv::store::kNutrientCount; ++i) {
+                const auto n = static_cast<zv::store::Nutrient>(i);
+                const int number = zv::store::nutrientNumber(n);
+                QVERIFY2(panel[n] == zv::store::nutrientValue(*m_db, food, number),
+                         qPrintable(QStringLiteral("food %1, nutrient %2").arg(food).arg(number)));
+            }
+        }
     }
 
     void lookUpsUseIndexes()
